The rules for an animal's genes are scattered. Copying and crossing each spell out the same six genes by hand, mutation repeats the same step logic for vision range and maximum size, and a new animal's random vision range, maximum size and diet genes use bare numbers instead of the limits that mutation respects. A gene or limit changed in one place can easily be missed in another. Please restructure this so that the inherited genes and the mutation rules are each stated once. A seeded run must still produce exactly the same animals, with the same random draws in the same order.

The genetics code states the same facts several times. CopyBody assigns six fields from the parent, and CrossBody names the same six fields again, each with its own coin. If a seventh gene were added to one function and forgotten in the other, the result would compile. A child of one parent would then inherit the gene, while a child of two parents would keep the random value it had before, or the reverse. Nothing in the present lines would point out the mistake.

MutateBody has a similar problem. Cases 1 and 2 of its switch contain the same logic: a coin chooses up or down, and the gene moves by one unless it is already at its limit. Only the field and the two limits differ, 0 and kMaxVisionRange for visionRange, 1 and kMaxAnimalSize for maxSize. The limits are therefore buried inside the control flow, and to compare the two genes I have to read two nested conditionals.

InitAnimal adds a third version of these limits. It draws visionRange with RandomUpTo(100), maxSize with RandomUpTo(5) + 1 and dietGenes with RandomUpTo(7). These match kMaxVisionRange, which is 100, kMaxAnimalSize, which is 6, and the mask of 7 in the mutation. The agreement is only by value, though. If someone lowered kMaxVisionRange to 80, new animals could still start at 100, and mutation could only bring them back one step at a time.

The main constraint is the random generator. All random choices of the simulation share one sequence, so an extra draw, a missing draw or two draws swapped would change everything that follows. I therefore treat the order and the bounds of the draws as fixed behaviour, and I arrange the new structure around them.

For inheritance I use one array of pointers to members, kInheritedGenes, in the order CrossBody uses today: storeFactor, birthEnergy, maxSize, visionRange, speciesBits, dietGenes. CopyBody loops over it and assigns from the parent. CrossBody loops over it and draws RandomUpTo(1) once per entry, with 0 still choosing a and 1 still choosing b. The coins therefore fall on the same genes in the same order as before.

For mutation I use a second table, kMutationRules, whose entries hold the gene, the way it changes and its lowest and highest value. I considered a single table for both jobs, but the two orders really differ. Mutation numbers dietGenes as 0, visionRange as 1, maxSize as 2, storeFactor as 3 and birthEnergy as 4, whereas crossing begins with storeFactor. One table would need a separate index for the other order, which is harder to read than two short lists.

speciesBits has no mutation rule, because MutateBody flips one of its bits through a separate RandomUpTo(100) test after the gene mutation. That part stays as it is. Leaving speciesBits out of the table could look like an oversight, so a comment gives the reason. A static_assert also requires the mutation table to have exactly one entry fewer than the inheritance table. It compares only the sizes, so it catches a forgotten entry but not a wrong one.

A smaller alternative would be to keep the switch and extract a helper only for the two stepping genes. That removes the duplicated conditionals, but the limits would remain spread over the case labels and the count of genes would remain the bare 4 in RandomUpTo(4). With the table, the bound of the draw comes from the table's size. It is still 4 with five entries, and a rule appended later is reached automatically, although that would of course change seeded runs.

Because the index now comes from a draw between 0 and the last entry, the default branch with its ErrorFatal call has no counterpart. RandomUpTo(4) returns 0 to 4 inclusive, and the present switch handles all five values, so that branch is unreachable today as well. Its removal also takes away the need for errorlog.h here. The remaining switch is over the scoped enum Change, which covers its three enumerators.

Stepping has to keep its exact comparisons. With visionRange at 100, the present code draws the coin and leaves the gene at 100 for a 0, or moves it to 99 for a 1. The new Step case gives the same two results, because it tests gene < rule.highest before adding and gene > rule.lowest before subtracting. I do not replace this with an unconditional step followed by a clamp, because a record that already held an out-of-range value, such as 150, would then jump to 100 instead of staying at 150 or moving to 149.

Drift needs a floor for birthEnergy but none for storeFactor. Today, if Drift returns -3 for birthEnergy, the following check sets it to 0. In the new code std::clamp with limits 0 and the largest int32_t gives the same 0. For storeFactor the limits are the smallest and largest int32_t, so the clamp cannot alter the value and -3 remains -3. The comments about EnergyInput and the newborn's energy move to the table entries they explain.

The diet mutation flips one of three bits and masks the result with 7. With dietGenes at 5 and a bit draw of 1, the present expression computes 5 ^ 2, which is 7, and the mask leaves 7. In the new code kDietGeneBits is 3, so the draw is still RandomUpTo(2), and rule.highest is kAllDietGenes, which is 7, so the result is the same. InitAnimal uses the same constant, and its draw remains RandomUpTo(7).

No caller has to change. The births in the simulation still call CrossBody or CopyBody, then MutateBody, then ClassifyDiet, and the signatures are untouched. The limits that come from the headers keep their values, so RandomUpTo(kMaxAnimalSize - 1) + 1 is still RandomUpTo(5) + 1, and RandomUpTo(kMaxVisionRange) is still RandomUpTo(100).

A useful test would fix a seed, run InitAnimal, CrossBody and MutateBody with a rate of 1.0f, and compare both the six genes and RandomState() with values recorded from the present code. Comparing the generator state matters because a missing coin can leave the genes of one animal looking right. Further cases should place visionRange at 0 and 100 and maxSize at 1 and 6, and check over many seeds that neither gene ever leaves its range. I also want a case with a birthEnergy of 0, which must never become negative.

@@ -7,13 +7,15 @@
 #include "animal_genes.h"
 
 #include "census.h"
-#include "errorlog.h"
 #include "geometry.h"
 #include "numeric.h"
 #include "random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,62 @@
     // zero.
     const int32_t k = 1 - TruncToInt32(gene * -0.1);
     return WrapAdd(gene, RandomUpTo(2 * k) - k);
+}
+
+constexpr int32_t kDietGeneBits = 3;
+constexpr int32_t kAllDietGenes = (1 << kDietGeneBits) - 1;
+
+// The genes a child takes from its parents. CrossBody draws one coin per entry, in this order.
+constexpr int32_t Animal::*kInheritedGenes[] = {
+    &Animal::storeFactor, &Animal::birthEnergy, &Animal::maxSize,
+    &Animal::visionRange, &Animal::speciesBits, &Animal::dietGenes,
+};
+
+// How a mutation changes the gene it picks.
+enum class Change { FlipDietBit, Step, Drift };
+
+struct MutationRule {
+    int32_t Animal::*gene;
+    Change change;
+    int32_t lowest, highest;
+};
+
+// MutateBody picks an entry by its position, so the order is part of a seeded run. speciesBits is
+// left out because it flips by a draw of its own.
+constexpr MutationRule kMutationRules[] = {
+    {&Animal::dietGenes, Change::FlipDietBit, 0, kAllDietGenes},
+    {&Animal::visionRange, Change::Step, 0, kMaxVisionRange},
+    // Staying at 1 or above keeps GrowthInput's division by maxSize valid.
+    {&Animal::maxSize, Change::Step, 1, kMaxAnimalSize},
+    // No floor here; EnergyInput handles a capacity of zero or less.
+    {&Animal::storeFactor, Change::Drift, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    // A newborn's energy is its parent's birthEnergy, so it must not go negative.
+    {&Animal::birthEnergy, Change::Drift, 0, std::numeric_limits<int32_t>::max()},
+};
+static_assert(std::size(kMutationRules) + 1 == std::size(kInheritedGenes),
+              "every inherited gene but speciesBits needs a mutation rule");
+
+void ApplyMutation(Animal& animal, const MutationRule& rule)
+{
+    int32_t& gene = animal.*rule.gene;
+    switch (rule.change) {
+    case Change::FlipDietBit:
+        gene = (gene ^ (1 << RandomUpTo(kDietGeneBits - 1))) & rule.highest;
+        break;
+    case Change::Step:
+        // At either limit the draw is spent and the gene stays put.
+        if (RandomUpTo(1) == 0) {
+            if (gene < rule.highest)
+                gene += 1;
+        } else if (gene > rule.lowest) {
+            gene -= 1;
+        }
+        break;
+    case Change::Drift:
+        gene = std::clamp(Drift(gene), rule.lowest, rule.highest);
+        break;
+    }
 }
 
 } // namespace
@@ -61,7 +119,7 @@
     animal.fx = 0;
     animal.fy = 0;
     animal.storeFactor = RandomUpTo(10000) + 2000;
-    animal.maxSize = RandomUpTo(5) + 1;
+    animal.maxSize = RandomUpTo(kMaxAnimalSize - 1) + 1;
     // With maxSize 3 and storeFactor 5000 this is 45000, so energy starts between 22500 and 45000,
     // and birthEnergy between 2000 and 24500.
     const int32_t capacity =
@@ -69,12 +127,12 @@
     animal.birthEnergy = RandomUpTo(capacity) / 2 + 2000;
     animal.size = 1;
     animal.energy = RandomUpTo(capacity) / 2 + capacity / 2;
-    animal.visionRange = RandomUpTo(100);
+    animal.visionRange = RandomUpTo(kMaxVisionRange);
     // Two 16-bit draws together fill all 32 species bits.
     const uint32_t high = static_cast<uint32_t>(RandomUpTo(65535));
     const uint32_t low = static_cast<uint32_t>(RandomUpTo(65535));
     animal.speciesBits = static_cast<int32_t>(high * 65536u + low);
-    animal.dietGenes = RandomUpTo(7);
+    animal.dietGenes = RandomUpTo(kAllDietGenes);
     ClassifyDiet(animal);
     animal.direction = RandomUpTo(3);
     animal.touched = 0;
@@ -90,63 +148,22 @@
 // The child's diet class and kind still reflect its earlier random genes until ClassifyDiet runs.
 void CopyBody(Animal& child, const Animal& parent)
 {
-    child.storeFactor = parent.storeFactor;
-    child.birthEnergy = parent.birthEnergy;
-    child.maxSize = parent.maxSize;
-    child.visionRange = parent.visionRange;
-    child.speciesBits = parent.speciesBits;
-    child.dietGenes = parent.dietGenes;
+    for (const auto gene : kInheritedGenes)
+        child.*gene = parent.*gene;
 }
 
 void CrossBody(Animal& child, const Animal& a, const Animal& b)
 {
-    child.storeFactor = (RandomUpTo(1) == 0 ? a : b).storeFactor;
-    child.birthEnergy = (RandomUpTo(1) == 0 ? a : b).birthEnergy;
-    child.maxSize = (RandomUpTo(1) == 0 ? a : b).maxSize;
-    child.visionRange = (RandomUpTo(1) == 0 ? a : b).visionRange;
-    child.speciesBits = (RandomUpTo(1) == 0 ? a : b).speciesBits;
-    child.dietGenes = (RandomUpTo(1) == 0 ? a : b).dietGenes;
+    for (const auto gene : kInheritedGenes)
+        child.*gene = (RandomUpTo(1) == 0 ? a : b).*gene;
 }
 
 void MutateBody(Animal& animal, float rate)
 {
     // A rate of 0.25 passes for draws below 250000 out of a million; 0 never passes.
     if (static_cast<float>(RandomUpTo(999999)) < rate * 1000000.0f) {
-        switch (RandomUpTo(4)) {
-        case 0:
-            animal.dietGenes = (animal.dietGenes ^ (1 << RandomUpTo(2))) & 7;
-            break;
-        case 1:
-            // At either limit the draw is spent and the gene stays put.
-            if (RandomUpTo(1) == 0) {
-                if (animal.visionRange < kMaxVisionRange)
-                    animal.visionRange += 1;
-            } else if (animal.visionRange > 0) {
-                animal.visionRange -= 1;
-            }
-            break;
-        case 2:
-            if (RandomUpTo(1) == 0) {
-                if (animal.maxSize < kMaxAnimalSize)
-                    animal.maxSize += 1;
-            } else if (animal.maxSize > 1) {
-                // Staying at 1 or above keeps GrowthInput's division by maxSize valid.
-                animal.maxSize -= 1;
-            }
-            break;
-        case 3:
-            // No floor here; EnergyInput handles a capacity of zero or less.
-            animal.storeFactor = Drift(animal.storeFactor);
-            break;
-        case 4:
-            animal.birthEnergy = Drift(animal.birthEnergy);
-            // A newborn's energy is its parent's birthEnergy, so it must not go negative.
-            if (animal.birthEnergy < 0)
-                animal.birthEnergy = 0;
-            break;
-        default:
-            ErrorFatal("Bad Switch in MutateBody,Animals");
-        }
+        const int32_t lastRule = static_cast<int32_t>(std::size(kMutationRules)) - 1;
+        ApplyMutation(animal, kMutationRules[RandomUpTo(lastRule)]);
     }
     if (RandomUpTo(100) < 1)
         animal.speciesBits = static_cast<int32_t>(static_cast<uint32_t>(animal.speciesBits) ^
